Taking a book off pause can make the schedule treat it as two books. If the book is still waiting in a round started by "check now", it gets a second place in the queue and its page is read twice. If its request is still in flight and the host allows several requests at once, the book can be handed out again beside that request, which leaves the host's count of running requests unreliable. A watched book should hold at most one place in its host's queue and have at most one request in flight. A book that returns must still be read promptly.

The schedule promises that a book not seen before, or no longer paused, is read at once by joining its host's running round. On a host that already had a round, `SetBooks` keeps that promise by planning each id in `ids` and then inserting the whole of `ids` at the end of `host.queue`. That insert never looks at what the queue already holds, so it is only right if a returning book cannot be waiting there. A paused book can be waiting, because a round asked for with `CheckNow` reads paused books too.

The second half of the problem is in how books are handed out. `Next` takes `host.queue.front()` and pops it, and `MayStart` only asks that the queue is not empty, that `host.inFlight` is below `RequestsAtOnce(host)`, and that the `hostsAtOnce` limit and `ReadyAt` allow a start. Neither asks whether that book already has a request running. With one request per host the limit hides this on a single host, since the running request blocks the next one. With `requestsPerHost` at 2 or more it does not.

Handing the same id out twice costs more than a wasted request. `Next` raises `host.inFlight` for each hand-out, but `m_inFlight` is a map keyed by book id, so two requests for one book share a single entry. The first `Finished` probably consumes that entry, and the second then finds nothing to match and lowers no count. The host would keep a request in flight that does not exist, and a round that waits for the count to reach zero would never end.

Take a host with books 1 and 2, where a `CheckNow` round has 2 in flight and the paused book 1 queued. When book 1 is unpaused, the queue goes from [1] to [1, 1] today, and its page is read twice. With a check against the ids already queued it stays [1], while `m_due[1]` is still planned from now. Next, take `requestsPerHost` at 2 with book 1 in flight and alone in the queue after a pause and an unpause. Today `MayStart` sees `inFlight` at 1 against a limit of 2 and may let book 1 go again, which raises the count to 2. With the new rule there is no book to send, so the host waits for the running request and then reads book 1 once more.

I considered not queueing a returning book at all while its request runs, but the running request may belong to a host the book has since left, and its answer would say nothing about the new one. Keeping the place and delaying the hand-out covers both cases and keeps the promise of a prompt read. It also means the rule belongs where books are chosen. A small helper, `FirstToSend`, returns the first queued id that is not in `m_inFlight`, and both `MayStart` and `Next` use it, so they cannot disagree about whether there is something to send. A blocked book at the front does not hold back the books behind it.

The retry after a host failure needs the same care. That branch puts the failed id back into the queue after one other book. If the book came back to the list while the request ran, it already has a place, and the retry would add another. I test for that last, after `host.retried.insert(id)`, so the waiting place serves as the book's second try and a further ordinary failure does not earn a third. While the network hold applies, a connection failure still leaves `retried` untouched, as it does now.

For the check in `SetBooks` I build a set from the queue once per host, because a large import could bring many ids at a time and a linear search for each would add up. In the retry branch a plain `std::find` is enough for one id. In `MayStart` I compare the request count first, so a host at its limit skips the queue search. The wake-up calculation still has to be checked for a queue whose only book is in flight; an early wake there is probably harmless, since `Next` would hand out nothing.

Tests should pin down a paused book queued by `CheckNow` and then unpaused, which must be handed out once. With two requests per host, a book paused and unpaused in flight must not be handed out until `Finished`, must then be handed out once, and `Busy` must turn false after that. A third case should fail that first request with a host failure and expect a single further read after the pause.

@@ -4,6 +4,19 @@
 #include <random>
 
 namespace qw {
+
+namespace {
+
+/// The first queued book that has no request in flight; the queue's end when there is none.
+/// A book taken off the list or paused, and back again, while its request runs is queued
+/// anew: it waits for that request, and the books behind it go first.
+std::deque<std::uint64_t>::const_iterator FirstToSend(const std::deque<std::uint64_t>& queue,
+                                                      const std::map<std::uint64_t, std::string>& inFlight)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](std::uint64_t id) { return !inFlight.contains(id); });
+}
+
+} // namespace
 
 CheckOutcome CheckOutcome::Of(const BookPageResult& result)
 {
@@ -66,9 +79,14 @@
         // New books of a known host are read at once, and then as their own habits say: a
         // host whose other books are finished or quiet must not hold a new one back a day.
         const double jitter = Jitter();
-        for (const std::uint64_t id : ids)
+        // A book no longer paused may still wait in a round CheckNow asked for: it keeps
+        // that place and gets no second one.
+        const std::set<std::uint64_t> queued(host.queue.begin(), host.queue.end());
+        for (const std::uint64_t id : ids) {
             m_due[id] = Planned(id, now, jitter);
-        host.queue.insert(host.queue.end(), ids.begin(), ids.end());
+            if (!queued.contains(id))
+                host.queue.push_back(id);
+        }
         host.roundActive = true;
     }
     for (auto& [name, host] : m_hosts)
@@ -154,8 +172,9 @@
         if (!best)
             break;
         Host& host = m_hosts[chosen];
-        const std::uint64_t id = host.queue.front();
-        host.queue.pop_front();
+        const auto next = FirstToSend(host.queue, m_inFlight); // there is one: MayStart saw it
+        const std::uint64_t id = *next;
+        host.queue.erase(next);
         if (host.inFlight++ == 0)
             ++activeHosts;
         host.lastStart = now;
@@ -205,8 +224,10 @@
         // round is held for the network no host could be reached, and that costs the book
         // nothing; after the hold, a failure counts as any (the system may say "down" all
         // session long while the link works, and a dead domain must not keep a round going).
+        // A book queued anew while this request ran has its place already: that is its second try.
         if (stillWatched && host.roundActive &&
-            ((m_networkDown && now < m_holdUntil && outcome.connection) || host.retried.insert(id).second))
+            ((m_networkDown && now < m_holdUntil && outcome.connection) || host.retried.insert(id).second) &&
+            std::find(host.queue.begin(), host.queue.end(), id) == host.queue.end())
             host.queue.insert(host.queue.begin() + std::min<std::ptrdiff_t>(1, std::ssize(host.queue)), id);
         break;
     }
@@ -339,8 +360,10 @@
 
 bool HostSchedule::MayStart(const std::string& name, const Host& host, TimePoint now, int activeHosts) const
 {
-    if (host.queue.empty() || host.inFlight >= RequestsAtOnce(host))
+    if (host.inFlight >= RequestsAtOnce(host))
         return false;
+    if (FirstToSend(host.queue, m_inFlight) == host.queue.end())
+        return false; // nothing queued, or only books whose last request still runs
     if (host.inFlight == 0 && activeHosts >= m_options.hostsAtOnce)
         return false;
     const auto ready = ReadyAt(name, host);
